Comparing two column types builds fresh normalised strings for both sides, even when the two texts already match. The schema comparison asks this question for table columns, where a match is the usual answer. General SQL type comparisons should need no temporary strings, and MySQL ones should skip normalisation when the texts differ at most in ASCII case. Answers and normalised names must stay the same.

sql_types_equal calls normalize_sql_type on each side and compares the two results. Each call copies the trimmed text into a std::string, lower-cases it, and for an alias such as timestamptz builds a second string from the long name. The results are thrown away after one comparison. "timestamp with time zone" has 24 characters, which is more than common standard libraries store inline, so such a column probably costs a heap allocation per side. mysql_column_types_equal has the same shape with normalize_mysql_column_type. The schema diff code calls both functions with a model's type and the live column's data_type, so the cost probably recurs for every column that is compared.

Nothing in the general form needs an owned string. Trimming yields a view, each alias maps to a literal, and lower-casing can happen one character at a time during the comparison. I therefore move trimming and alias lookup into a helper that returns a string_view, either into the argument or to a literal. sql_types_equal compares two such views ignoring ASCII case. normalize_sql_type uses the same helper and then lower-cases its one copy, so the alias list exists in a single place and the two functions cannot drift apart. Caching normalised names would also avoid repeated work, but these functions share no state and I want to keep it that way.

The MySQL form cuts clauses and rewrites parts of the text, so doing it on views would be a much larger change. A check up front is enough for the cheap case: its normalisation builds on the general one, which lower-cases ASCII, so two texts that differ only in ASCII case must normalise to the same result. When the check fails, the existing normalisation decides as before. Such pairs pay a small extra scan, which ends at once if the lengths differ.

Take " TIMESTAMPTZ" against "timestamp with time zone". Today the first side is copied, lower-cased and replaced by a new 24-character string, the second side is copied, and the result is true. With the helper, the first side resolves to the literal, the second to a view of itself, and the character comparison gives true without building a string. For the MySQL form, "VARCHAR(255)" against "varchar(255)" is true today after two normalisations, and becomes true after comparing 12 characters.

Aliases must still match the whole trimmed text, so "int8[]" stays different from "bigint" even though both have six characters. Only A to Z may fold, because other bytes are left alone today. The returned view is safe because both arguments outlive the comparison. The opening comment says that the comparisons normalise and then compare plain strings, so it needs new wording. Tests should pin aliases in mixed case with surrounding space, the "int8[]" case, and MySQL pairs that differ only in case as well as pairs that still need normalising.

@@ -2,8 +2,8 @@
  * Converts between the in-memory form of a migration and the text kept in its tracking row, and
  * brings database type names to one spelling for comparison. On the way in, the names,
  * description, checksum, joined statements and time are built; on the way back, read_text_column
- * fetches a column and split_statements undoes join_statements. The type comparisons normalise
- * both sides and then compare plain strings, and the MySQL form builds on the general one. The
+ * fetches a column and split_statements undoes join_statements. The type comparisons answer as if
+ * both sides were normalised first, and the MySQL form builds on the general one. The
  * functions share no state, and only utc_now_datetime reads the clock.
  */
 #include "tarnwell/migration/text.hpp"
@@ -126,21 +126,42 @@
     return std::string(v->as_string());
 }
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The long name of an alias, otherwise the trimmed text in its own case. The view points to a
+// literal or into `type`, so nothing is allocated.
+std::string_view resolve_sql_alias(std::string_view type) {
+    const std::string_view t = base::trim_white_space(type);
+    // Aliases match the whole trimmed text, so INT8 becomes bigint while int8[] stays as it is.
+    if (equal_ignoring_ascii_case(t, "int8")) return "bigint";
+    if (equal_ignoring_ascii_case(t, "bool")) return "boolean";
+    if (equal_ignoring_ascii_case(t, "float8")) return "double precision";
+    if (equal_ignoring_ascii_case(t, "timestamp")) return "timestamp without time zone";
+    if (equal_ignoring_ascii_case(t, "timestamptz")) return "timestamp with time zone";
+    return t;
+}
+
+}  // namespace
+
 std::string normalize_sql_type(std::string_view type) {
-    std::string t(base::trim_white_space(type));
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Aliases match the whole trimmed, lower-cased text, so INT8 becomes bigint while int8[] stays
-    // as it is.
-    if (t == "int8") return "bigint";
-    if (t == "bool") return "boolean";
-    if (t == "float8") return "double precision";
-    if (t == "timestamp") return "timestamp without time zone";
-    if (t == "timestamptz") return "timestamp with time zone";
-    return t;
-}
-
-bool sql_types_equal(std::string_view a, std::string_view b) { return normalize_sql_type(a) == normalize_sql_type(b); }
+    std::string t(resolve_sql_alias(type));
+    for (char& c : t) c = ascii_lower(c);
+    return t;
+}
+
+// Same answer as comparing the two normalize_sql_type results, without building them.
+bool sql_types_equal(std::string_view a, std::string_view b) {
+    return equal_ignoring_ascii_case(resolve_sql_alias(a), resolve_sql_alias(b));
+}
 
 // The steps depend on their order: clauses are cut first, aliases are replaced next, and only then
 // are the decimal default and the integer widths handled, because an alias may produce either.
@@ -179,6 +200,8 @@
 }
 
 bool mysql_column_types_equal(std::string_view a, std::string_view b) {
+    // Normalising lower-cases ASCII, so texts that differ only in that case have one normal form.
+    if (equal_ignoring_ascii_case(a, b)) return true;
     return normalize_mysql_column_type(a) == normalize_mysql_column_type(b);
 }
 
